`exec_command` on the typed path mixes three concerns in one body: how the walk ended, which result code a reply stands for, and whether the caller gets the reply. The same `RUVO_ERR_FAILED` return is written out separately for a failed lock and for the other ends without a reply, and the rule that error and nil replies are not handed over exists only as early returns. Please restructure the method so that each concern is decided in one place. Result codes, log texts, the noted failure cause and the ownership of the reply must stay as they are.

After the command is built, `exec_command` runs `walk` inside a `switch` and then keeps testing the reply. The `switch` has three arms: `walk_end::replied` breaks out, `walk_end::lock_failed` returns `RUVO_ERR_FAILED`, and the default arm calls `log_key_as_format(key)` and returns the same code. After that come a block for `REDIS_REPLY_ERROR`, a block for `REDIS_REPLY_NIL`, and finally the assignment to `*reply` with `return RUVO_OK`. Nothing here is wrong in its results, but the method has more exits than it has decisions.

The `switch` is the first awkward part. It looks like a mapping from `walk_end` to results, yet both failing arms give the same result and differ only in one log call. A reader has to compare the two arms to find that out. What the code really asks is whether there is a reply, and if not, whether the key has to be logged. Two nested conditions say exactly that, with a single `return RUVO_ERR_FAILED` for every walk that ends without a reply.

The second awkward part is the reply. The error and nil blocks each test the type, write a log line and return a code, so together they are a mapping from a reply to a result code. That mapping needs only the reply, the key and the pool number. It uses nothing of the `ruvo_redis` object, so a file-local function in an unnamed namespace suits it. I call it `code_of_reply`. A new member would have to be declared in the class's header, which is more than this clean-up is worth.

With the mapping separate, the hand-over can state its own rule. Today an error reply stays away from the caller only because its block returns before `*reply = std::move(received)` is reached. I want the condition to be explicit: the reply moves only if the code is `RUVO_OK` and the caller passed a pointer. The method then returns that code in every case where a reply arrived. When the reply is not moved, `received` still frees it on leaving the scope, as the existing comment says for `no_reply`.

I consider turning the type tests into a `switch` on `reply.type`, but I keep the two `if` blocks. There are only two special types, and the log calls can move with their present indentation and wording. I also leave the comments about `absent_level` and about pool numbers next to the tests they explain, because the `persistence:%s` text is something deployed systems rely on. The rule stays that any pool number except 0 prints `true`.

Take a `GET k` on `eTempServer`, which is 1, where the server answers nil. Today the `switch` breaks, the error test fails, the nil test succeeds, a WARN line with `persistence:true` is written, and `RUVO_ERR_NOT_FOUND`, which is 10402, is returned. In the new form `code_of_reply` writes the same line and returns 10402, the hand-over condition is false because `ret` is not `RUVO_OK`, and the method returns 10402. The caller's pointer is untouched both times.

Now take a walk that ends with `walk_end::out_of_time`. The default arm logs the key and returns -1 today; the new inner condition holds, so the key is logged and -1 is returned. With `walk_end::lock_failed` the inner condition is false, so -1 comes back without that extra log line, as before. For an error reply, `note_cause(RUVO_STATS_ERROR_REPLY)` still runs before the ERROR line, and the result is still -1. Any other reply type, such as an integer or a string, falls through to `RUVO_OK`.

One small thing does move. `RUVO_LOG` records `__LINE__`, so the source line shown for the error and nil messages changes, as it does whenever code above them grows. The file name and texts remain the same. `RUVO_LOG` also keeps its rate record per place in the source, and there are still two separate places, so a configured limit on WARN and ERROR lines continues to count the two kinds apart. Dereferencing `received` is no new assumption either, since the present code already reads `received->type` after `walk_end::replied`.

Callers need no change, because the signature and the codes stay the same. `run()` probably passes the code on after its own logging, and the second command of `exec_regardless` sets an expiry whose code does not matter. Tests should pin down the pairs of outcome and ownership: a nil reply gives 10402 and an error reply gives -1, both with the caller's pointer unchanged, while a string reply gives 0 and is handed over. A check that a failed lock does not log the key through `log_key_as_format`, while other failed walks do, would cover the condition I am rewriting.

@@ -6,6 +6,29 @@
 #include "ruvo_redis.h"
 #include "statistics.h"
 #include "walk.h"
+
+namespace {
+
+// The result code that a reply stands for. Logs a reply that is not a success.
+int code_of_reply(const redisReply& reply, const char* key, RedisServerType redisSrvType) {
+  // An error reply counts as a failure even though the server answered.
+  if (reply.type == REDIS_REPLY_ERROR) {
+    note_cause(RUVO_STATS_ERROR_REPLY);
+    RUVO_LOG(ERROR, "ruvo_redis::do_exec_command | exec key:%s failed, redis reply str:%s.", key,
+             reply.str);
+    return RUVO_ERR_FAILED;
+  }
+  // A nil reply becomes RUVO_ERR_NOT_FOUND, which run() logs at the operation's absent_level.
+  if (reply.type == REDIS_REPLY_NIL) {
+    // Every pool number except 0 counts as persistent here: deployed systems rely on the line.
+    RUVO_LOG(WARN, "ruvo_redis::do_exec_command | redis key:%s, persistence:%s, redis reply is nil",
+             key, static_cast<int>(redisSrvType) != 0 ? "true" : "false");
+    return RUVO_ERR_NOT_FOUND;
+  }
+  return RUVO_OK;
+}
+
+}  // namespace
 
 int ruvo_redis::exec_command(const call_terms& terms, const char* key, reply_ptr* reply,
                              RedisServerType redisSrvType, const char* format, va_list args) {
@@ -23,37 +46,22 @@
                         redisSrvType,      wire_command(format, args),
                         terms.deadline,    terms.must_not_resend};
   reply_ptr received;
-  switch (walk(*this, typed_route, command, received)) {
-    case walk_end::replied:
-      break;
+  const walk_end end = walk(*this, typed_route, command, received);
+  if (end != walk_end::replied) {
     // A failed lock returns at once. Every other end without a reply also logs the key through
     // log_key_as_format.
-    case walk_end::lock_failed:
-      return RUVO_ERR_FAILED;
-    default:
+    if (end != walk_end::lock_failed) {
       log_key_as_format(key);
-      return RUVO_ERR_FAILED;
-  }
-  // An error reply counts as a failure even though the server answered, so it is never handed to
-  // the caller.
-  if (received->type == REDIS_REPLY_ERROR) {
-    note_cause(RUVO_STATS_ERROR_REPLY);
-    RUVO_LOG(ERROR, "ruvo_redis::do_exec_command | exec key:%s failed, redis reply str:%s.", key,
-             received->str);
+    }
     return RUVO_ERR_FAILED;
   }
-  // A nil reply becomes RUVO_ERR_NOT_FOUND, which run() logs at the operation's absent_level.
-  if (received->type == REDIS_REPLY_NIL) {
-    // Every pool number except 0 counts as persistent here: deployed systems rely on the line.
-    RUVO_LOG(WARN, "ruvo_redis::do_exec_command | redis key:%s, persistence:%s, redis reply is nil",
-             key, static_cast<int>(redisSrvType) != 0 ? "true" : "false");
-    return RUVO_ERR_NOT_FOUND;
-  }
+  // Only a reply whose code is RUVO_OK is handed to the caller.
+  const int ret = code_of_reply(*received, key, redisSrvType);
   // With no_reply the received reply is freed when it goes out of scope here.
-  if (reply != nullptr) {
+  if (ret == RUVO_OK && reply != nullptr) {
     *reply = std::move(received);
   }
-  return RUVO_OK;
+  return ret;
 }
 
 int ruvo_redis::do_exec_command(const char* key, redisReply*& reply, bool need_reply,
